The tests of the muted-keys store check muting more closely than forgetting. What happens to a damaged `mutes.json` on the next change is tried only with a mute. The forget test uses a file at version 1, the version a fresh file gets, and its remaining entry has no extra keys, so losing either would go unnoticed. Please hold forgetting one key and forgetting all to the same standard as muting, for damaged files and for a read error, and check that forgetting keeps the file's version and the extras of the remaining entries. The companion application uses the same file.

The store has three operations that change `mutes.json`: `mute`, `forget` and `forget_all`. The contract in `mutes.hpp` treats them alike: a change always writes, and a file that does not read is moved to `mutes.json.bad` before the change starts from an empty file. The tests do not treat them alike, and that is the gap I want to close.

The damaged-file test shows it most clearly. For each damaged text it lists, checks that the file is untouched, and then calls `m.mute("next:1:2", "2025-06-01T00:00:00Z")`. After that it looks at the `.bad` copy and the new file. If `forget` or `forget_all` overwrote a damaged file without keeping a copy, or returned an error, this test would still pass.

The test of forgetting has a quieter weakness. Its input says `"version": 1`, and its last check expects `"version": 1` after `forget_all`. A file started from nothing is also at version 1, as the damaged-file test confirms. So an implementation that resets the version while forgetting gives exactly the expected text, and the check cannot tell keeping from resetting.

The entry that stays behind is too plain as well. After `forget("a")`, the test compares the listed result with `{"b", "2025-05-01T10:00:00Z"}`. A `Mute` holds only `key` and `at`, so a comparison through `list` says nothing about extra keys on that entry. The input has none either, so even a look at the file would prove nothing. The companion application reads and writes the same file, which makes silently dropped extras a real loss.

For the shared behaviour I want one small table, `k_changes`, with a row per changing operation: a name for the trace, a captureless lambda that runs it on a `Mutes`, and the mutes that are listed afterwards when the change started from an empty file. For `mute` that is the single `next:1:2` entry, and for the two forgets it is an empty vector. The alternative is to copy the damaged-file body twice more with a different call each time. That triples the checks to maintain, and the next person who adds one could easily add it to a single copy, which is how this kind of unevenness comes about.

I keep `left` in the table rather than branching on the operation inside the test. The body then reads the same for all three rows, and the expectation stands next to the call that causes it. A plain function pointer returning `shared::Status` is enough, because the lambdas capture nothing.

In the damaged-file test the operations become an inner loop, with a new `TempDir` for each pair of text and operation, so no `.bad` copy from one round can satisfy the next. Take the text `not json` with `forget`. Today that pair is not run at all. With the inner loop, listing gives no mutes, the file still reads `not json`, and no `mutes.json.bad` exists yet. After the forget, `mutes.json.bad` reads `not json`, the list is empty, and the new file has version 1.

An empty list needs care in the two forget rows, because a missing file also lists as empty. If a forget moved the damaged file away and then wrote nothing, comparing the list with an empty vector would pass. I therefore assert that `mutes.json` exists after the change. It has to be an `ASSERT_TRUE`, since `parsed` dereferences the text it reads, and a missing file should fail the test cleanly rather than run into undefined behaviour. The check before the change that no `.bad` file exists also makes the comment about listing complete: listing neither alters the damaged file nor leaves a copy.

For the test of forgetting, I raise the input to version 2 and give `b` the extras `"z": 1, "by": "team"`. After `forget("a")` and the forget of a key that was never muted, the whole file should dump as `{"version":2,"mutes":[{"key":"b","at":"2025-05-01T10:00:00Z","by":"team","z":1}],"x":"kept"}`. Extras are held in a map ordered by key text, so `by` comes before `z` although the input has them the other way round. Under the present input, a store that lost every extra and reset the version would pass; with the new one, either fault fails this comparison.

The check after `forget_all` stays an exact comparison of the file's text and only moves to version 2. That is stricter than before, because 2 can only come from the file that was read. The existing list comparison for `b` needs no change, since `list` does not return extras. I compare the intermediate state through `parsed` and the compact `json::dump`, which pins key order and values without spelling out the indentation of a nested entry.

The read-error test already calls all three operations, so the table adds no missing call there. What it improves is when the directory is checked. At present `fs::is_directory` runs once, after all three calls. Inside the loop it runs after each one, next to a check that no `mutes.json.bad` has appeared, so a failure names the operation that moved something. The arguments passed to `mute` and `forget` change from `"a"` and `"t"` to those of the table. That should not matter, because the read fails before any key can be looked at.

The damaged-file test's name speaks of the next mute, which becomes too narrow, so it should speak of the next change instead. All of this only asserts what the header already promises, so the store itself should need no change. If one of the new rows did fail, it would point to a real difference between forgetting and muting. The tests should pin down three things: the damaged text survives any change, a forget leaves a readable file behind, and forgetting takes away only the entries it was asked to remove.

@@ -33,6 +33,20 @@
 
 // Needs a file that exists and holds valid JSON, since both results are dereferenced unchecked.
 json::Value parsed(const fs::path& p) { return *json::parse(*read_text(p)); }
+
+// One operation that changes the file, for the tests of what all of them have in common.
+struct Change {
+  const char* name;
+  shared::Status (*run)(const Mutes&);
+  std::vector<Mute> left;  // what is listed afterwards when the change started from an empty file
+};
+const Change k_changes[] = {
+    {"mute",
+     [](const Mutes& m) { return m.mute("next:1:2", "2025-06-01T00:00:00Z"); },
+     {{"next:1:2", "2025-06-01T00:00:00Z"}}},
+    {"forget", [](const Mutes& m) { return m.forget("next:1:2"); }, {}},
+    {"forget_all", [](const Mutes& m) { return m.forget_all(); }, {}},
+};
 
 TEST(Mutes, without_a_file_nothing_is_listed_and_a_forget_creates_it) {
   qv_test::TempDir dir;
@@ -70,20 +84,26 @@
 
 TEST(Mutes, forgetting_one_or_all_keeps_the_rest_of_the_file) {
   qv_test::TempDir dir;
-  // "a" is listed twice, so a single forget has to remove both entries to leave only "b".
-  write_text(dir / "mutes.json", R"({"version": 1, "x": "kept", "mutes": [
-      {"key": "a", "at": "2025-05-01T10:00:00Z"}, {"key": "b", "at": "2025-05-01T10:00:00Z"},
+  // "a" is listed twice, so a single forget has to remove both entries to leave only "b". The
+  // version is not the 1 of a new file, so that keeping it differs from resetting it, and "b" has
+  // extras that forgetting "a" must not lose.
+  write_text(dir / "mutes.json", R"({"version": 2, "x": "kept", "mutes": [
+      {"key": "a", "at": "2025-05-01T10:00:00Z"},
+      {"key": "b", "at": "2025-05-01T10:00:00Z", "z": 1, "by": "team"},
       {"key": "a", "at": "2025-05-02T10:00:00Z"}]})");
   Mutes m(dir.path());
   ASSERT_TRUE(m.forget("a"));
   EXPECT_EQ(m.list(k_now).value(), (std::vector<Mute>{{"b", "2025-05-01T10:00:00Z"}}));
   ASSERT_TRUE(m.forget("never muted"));
+  // The list shows only "key" and "at", so the extras of "b" are looked up in the file.
+  EXPECT_EQ(json::dump(parsed(dir / "mutes.json")),
+            R"({"version":2,"mutes":[{"key":"b","at":"2025-05-01T10:00:00Z","by":"team","z":1}],"x":"kept"})");
   ASSERT_TRUE(m.forget_all());
   // "x" stood before "mutes" in the input but is written after it: the known keys come first.
-  EXPECT_EQ(read_text(dir / "mutes.json"), "{\n  \"version\": 1,\n  \"mutes\": [],\n  \"x\": \"kept\"\n}");
-}
-
-TEST(Mutes, a_damaged_file_lists_as_empty_and_the_next_mute_sets_it_aside) {
+  EXPECT_EQ(read_text(dir / "mutes.json"), "{\n  \"version\": 2,\n  \"mutes\": [],\n  \"x\": \"kept\"\n}");
+}
+
+TEST(Mutes, a_damaged_file_lists_as_empty_and_the_next_change_sets_it_aside) {
   // Each text breaks one expectation: an entry without "at", an "at" that is no string, no
   // version, a negative version, "mutes" as an object, and text that is not JSON at all.
   const char* damaged[] = {
@@ -95,18 +115,24 @@
       "not json",
   };
   for (const char* text : damaged) {
-    SCOPED_TRACE(text);
-    qv_test::TempDir dir;
-    write_text(dir / "mutes.json", text);
-    Mutes m(dir.path());
-    EXPECT_TRUE(m.list(k_now).value().empty());
-    // Listing must leave the damaged file untouched; only the mute below moves it to
-    // mutes.json.bad, with its text unchanged, and starts a new file at version 1.
-    EXPECT_EQ(read_text(dir / "mutes.json"), text);
-    ASSERT_TRUE(m.mute("next:1:2", "2025-06-01T00:00:00Z"));
-    EXPECT_EQ(read_text(dir / "mutes.json.bad"), text);
-    EXPECT_EQ(m.list(k_now).value(), (std::vector<Mute>{{"next:1:2", "2025-06-01T00:00:00Z"}}));
-    EXPECT_EQ(parsed(dir / "mutes.json")["version"], 1);
+    for (const Change& change : k_changes) {
+      SCOPED_TRACE(text);
+      SCOPED_TRACE(change.name);
+      qv_test::TempDir dir;
+      write_text(dir / "mutes.json", text);
+      Mutes m(dir.path());
+      EXPECT_TRUE(m.list(k_now).value().empty());
+      // Listing must leave the damaged file untouched; only the change below moves it to
+      // mutes.json.bad, with its text unchanged, and starts a new file at version 1.
+      EXPECT_EQ(read_text(dir / "mutes.json"), text);
+      EXPECT_FALSE(fs::exists(dir / "mutes.json.bad"));
+      ASSERT_TRUE(change.run(m));
+      EXPECT_EQ(read_text(dir / "mutes.json.bad"), text);
+      // A missing file would list as empty too, so a forget has to show that it wrote one.
+      ASSERT_TRUE(fs::exists(dir / "mutes.json"));
+      EXPECT_EQ(m.list(k_now).value(), change.left);
+      EXPECT_EQ(parsed(dir / "mutes.json")["version"], 1);
+    }
   }
 }
 
@@ -118,10 +144,13 @@
   Mutes m(dir.path());
   EXPECT_FALSE(m.list(k_now));
   EXPECT_FALSE(m.keys(k_now));
-  EXPECT_FALSE(m.mute("a", "t"));
-  EXPECT_FALSE(m.forget("a"));
-  EXPECT_FALSE(m.forget_all());
-  EXPECT_TRUE(fs::is_directory(dir / "mutes.json"));
+  for (const Change& change : k_changes) {
+    SCOPED_TRACE(change.name);
+    EXPECT_FALSE(change.run(m));
+    // Looked at after each change, so that a failure names the one that moved something.
+    EXPECT_TRUE(fs::is_directory(dir / "mutes.json"));
+    EXPECT_FALSE(fs::exists(dir / "mutes.json.bad"));
+  }
 }
 
 TEST(Mutes, a_mute_lasts_90_days_to_the_second) {
